The French curve names and header labels are looked up by position, yet a list that is one entry short still builds. If an entry is dropped or a comma between two texts is lost, every later text moves to the wrong index and the last slot is left empty. In the header labels, that slot becomes a lone tab. Nothing tells the maintainer, and the wrong text goes to whatever reads the tables. A list whose length does not match its table should stop the build with a clear message. The texts and their order must stay as they are.

Both tables are std::array objects of std::string, and each is initialised directly from a braced list of literals. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest, which for std::string means an empty string. A list that is too long is already an error, but a list that is too short compiles without complaint. The comments beside both tables warn about this, yet nothing enforces what they say.

The likeliest way to get a short list is an ordinary slip. Someone deletes a line, or loses the comma between two literals, and the compiler then joins the neighbours into one string. Take the row that holds "Pompe" and "Chauf.": without the comma between them the list has 23 entries, slot 16 reads "PompeChauf.", "Alm1" moves from slot 18 to slot 17, and slot 23 is empty instead of "Radon 3 (Bq/l)". The present lines build this and return it as a normal table.

The header labels behave worse, because the loop after the list appends a tab to every slot. If "Numéro de sonde" is dropped, slot 1 becomes "Coefficient Radon Compteur 1\t", all the labels after it are off by one, and the last slot holds just "\t". That slot is not even empty any more, so a check for an empty label would miss it. Position matters to the callers: the calculation code indexes the curve names with a series number plus one, and the session copies both tables whole. A shifted table would therefore probably show up as a wrong curve name or a wrong header line, far from its cause.

What I need is the number of literals actually written, and a std::array of declared size cannot give me that. A plain array with no bound can, since its length is deduced from the list. So I keep each list as a static constexpr array of const char* and copy it into the table through a small template, table_from. The template deduces Count from the array reference and compares it with std::tuple_size of the table type in a static_assert. With the comma missing from the curve names, Count is 23 against 24 and the build stops with a message; with one label dropped, it is 50 against 51.

I considered a runtime check for empty strings, but slots 12 and 13 of the curve names are empty on purpose, so such a check would need exceptions, and it would only fire once the program ran. I also considered a separate static_assert next to each list. That works, but it can be forgotten when a list is reworked, whereas with table_from the check is part of the only step that builds the table. The expected size comes from the table type, so no count is repeated here.

The results stay the same for the lists as they stand. The curve names have 24 literals, counting the two empty ones, and the labels have 51, so both assertions hold. table_from assigns each literal to the slot with the same index, and the lambda then appends the tab to each label exactly as it does now. Both tables remain function-local statics, so initialisation still happens once, is still thread-safe, and callers still receive a reference to the shared copy.

The check covers length, not meaning. Two entries swapped by mistake, or one lost and another added elsewhere, still give the right count, so the comment on the curve names should keep saying that order matters. That comment also has to change, because removing an entry no longer shifts anything silently. The same goes for the remark about a lone tab in the labels, which now describes what the check prevents.

A unit test cannot easily pin down a build failure, but it can pin down the values that must survive. I would check that slots 12 and 13 of the curve names are empty, that slot 14 is "Chocs" and that slot 23 is "Radon 3 (Bq/l)". For the labels, I would check that slot 1 is "Numéro de sonde\t", that slot 50 is "Type de Sonde\t", and that each label ends with exactly one tab and has text before it. To try the assertion itself, it is enough to remove one literal locally from each list and confirm that the build stops.

@@ -2,16 +2,36 @@
  * Builds the two French tables on their first call as function-local statics and returns
  * references to them, so every caller shares one copy for the rest of the run. The curve names are
  * kept as written; each header label gets its tab appended once, inside the lambda that
- * initialises the table.
+ * initialises the table. Both tables are copied from lists of literals whose length is checked
+ * against the number of slots at compile time.
  */
 #include "base/text_tables.h"
 
+#include <cstddef>
+
 namespace talvex {
 
+namespace {
+
+// Copies a list of literals into a table, slot by slot. Initialising the std::array directly would
+// accept a short list and fill the remaining slots with empty strings; here the length of the list
+// is deduced, so a lost entry or a missing comma between two literals does not compile.
+template <typename Table, std::size_t Count>
+Table table_from(const char* const (&texts)[Count]) {
+    static_assert(Count == std::tuple_size<Table>::value,
+                  "a text table needs exactly one literal for each slot");
+    Table t;
+    for (std::size_t i = 0; i < Count; ++i)
+        t[i] = texts[i];
+    return t;
+}
+
+} // namespace
+
 const MeasureNameTable& french_measure_names() {
-    // Slots 12 and 13 hold empty strings. Removing or moving an entry would shift every later name
-    // to another index of the 24-slot array.
-    static const MeasureNameTable names = {
+    // Slots 12 and 13 hold empty strings and count as entries. Callers use the index of a name, so
+    // the order matters: table_from checks the number of entries, not their places.
+    static constexpr const char* texts[] = {
         "<Aucune>",         "Radon 1 (Cps/h)",  "Radon 1 (Bq/m³)",       "Radon 2 (Cps/h)",
         "Radon 2 (Bq/m³)",  "Radon 3 (Cps/h)",  "Radon 3 (Bq/m³)",       "Température (°C)",
         "Pression (mbar)",  "Humidité (%)",     "Pluviométrie (mm H²0)", "Tension pile (V)",
@@ -19,14 +39,16 @@
         "Pompe",            "Chauf.",           "Alm1",                  "Alm2",
         "Cnx.",             "Radon 1 (Bq/l)",   "Radon 2 (Bq/l)",        "Radon 3 (Bq/l)",
     };
+    static const MeasureNameTable names = table_from<MeasureNameTable>(texts);
     return names;
 }
 
 const HeaderLabelTable& french_header_labels() {
-    // The lambda runs once, when `labels` is first initialised, which C++ makes thread-safe. A
-    // slot left without an initializer would be an empty string and end up as a lone tab.
+    // The lambda runs once, when `labels` is first initialised, which C++ makes thread-safe.
+    // table_from rejects a list that is short of a label; the slot left over would otherwise be an
+    // empty string and end up as a lone tab.
     static const HeaderLabelTable labels = [] {
-        HeaderLabelTable t = {
+        static constexpr const char* texts[] = {
             "Version de programme du PIC",
             "Numéro de sonde",
             "Coefficient Radon Compteur 1",
@@ -79,6 +101,7 @@
             "Heure de Départ",
             "Type de Sonde",
         };
+        HeaderLabelTable t = table_from<HeaderLabelTable>(texts);
         // The tab is appended here rather than in each literal, so callers receive, for example,
         // "Numéro de sonde\t".
         for (auto& label : t)
